Controller event handling in the SDL window repeats itself. Each of the four stick axes has its own case that scales the value and posts it, and those cases differ only in the host axis they name. The test for whether an event belongs to the open controller is also written out three times, once in the opposite sense. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep the posted events, their values and their order exactly as they are now.

controllerEvent has two rules that are written out more than once. The first is how a stick axis becomes a host event: SDL_CONTROLLER_AXIS_LEFTX, LEFTY, RIGHTX and RIGHTY each have a case whose body is a post of controllerAxis with scaleAxis(value). Only the host constant differs: AXIS_X, AXIS_Y, AXIS_RX or AXIS_RY. The second is whether an event comes from the controller that is open, and the removal, button and axis cases all test it separately.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If stick values ever need a dead zone, for example, four identical calls have to be altered together, and a missed one gives a pad on which one direction behaves differently. The ownership test has a further awkwardness: the removal case asks for controller && which == controllerId, while the button and axis cases ask for the negation and break. A reader has to apply De Morgan to see that all three mean the same thing.

For the sticks, I separate the mapping from the posting. A small function, stickAxis, takes the SDL axis and returns the host axis, or -1 for anything that is not a stick. The button branch already works this way: it calls controllerButton, keeps the result in an if initialiser and posts only when the result is at least 0. With the same shape in the axis case, both kinds of input read alike, and the sticks share a single post. The value -1 is safe as the "none" result because the host axes are numbered from 0, with AXIS_X first.

The triggers stay out of that mapping on purpose. They both drive AXIS_Z, but the value sent is the difference between triggerLeft and triggerRight, so a trigger event must first store its own value and then post a combined one. If stickAxis returned AXIS_Z for them, the shared post would send the raw value of one trigger and ignore the other. I therefore keep an explicit branch for the two trigger axes, with the existing comment, assignment and post unchanged inside it.

For the ownership test, I use a lambda at the top of controllerEvent that captures this and takes the instance id. A member function of CState would also work, but it would need a declaration in the shared header for something that only this one function uses. The id has to be an argument because each SDL event carries it in a different union member: cdevice, cbutton or caxis. Reading which through one fixed member for every type would depend on the union's layout, so each case still passes its own field.

I keep the null check on controller inside the lambda. The removal case sets controllerId to -1 when it closes the pad, so the id comparison alone would probably reject everything while no pad is open, but that relies on SDL never using -1 for a real device. Keeping both halves preserves the present condition exactly. In the removal case the test still runs before controller is cleared, so closing the pad, posting CONTROLLER_REMOVED and calling openFirstController happen as before.

As an example, take a right stick event on the vertical axis with the value 32767 from the open controller. At present the switch enters the RIGHTY case and posts AXIS_RY with 1000, since scaleAxis turns 32767 into exactly AXIS_RANGE. With the new code, stickAxis returns AXIS_RY, the result is not negative, and the shared post sends the same axis with the same 1000. The same event from a different instance id breaks out before any mapping in both versions.

For the triggers, suppose both are at rest and the left one moves to 32767. Both versions store it in triggerLeft and post AXIS_Z with 1000. If the right trigger then also reaches 32767, the difference is 0 and both versions post AXIS_Z with 0. An axis number that is neither a stick nor a trigger falls into the inner default today and posts nothing. With the new code, stickAxis gives -1, the trigger condition is false, and again nothing is posted.

Nothing else has to follow. The signature of controllerEvent and the members it uses stay the same, and stickAxis goes beside scaleAxis among the file's local helpers. The host input levels receive the same axis codes, which they use as indices into the controller's axes, so the order of the mapping matters: swapping AXIS_RX and AXIS_Y would compile without complaint.

A test should therefore pin down the mapping rather than the structure. It would send each of the four stick axes at 32767 and expect AXIS_X, AXIS_Y, AXIS_RX and AXIS_RY with 1000. It would also press both triggers in turn and expect 1000 and then 0 on AXIS_Z. Finally, button, axis and removal events that carry a foreign instance id should produce no host event, which covers all three uses of the shared ownership test.

@@ -97,6 +97,24 @@
     return ANGLES[dy + 1][dx + 1];
 }
 
+// The host axis a stick axis drives, or -1 for any other axis. The triggers are
+// not here: they share one axis, and its value depends on both of them.
+int32_t stickAxis(int32_t axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return host::AXIS_X;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return host::AXIS_Y;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return host::AXIS_RX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return host::AXIS_RY;
+    default:
+        return -1;
+    }
+}
+
 int32_t scaleAxis(int32_t value)
 {
     // SDL axis values run from -32768 to 32767: 32767 gives exactly AXIS_RANGE and 0 gives 0,
@@ -341,6 +359,8 @@
 
 void CSdlWindow::CState::controllerEvent(const SDL_Event& event)
 {
+    // Events of any controller but the open one are ignored.
+    const auto isOpenController = [this](SDL_JoystickID id) { return controller && id == controllerId; };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         openFirstController();
@@ -348,7 +368,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Removal of any other device is ignored. After this one is closed, the next connected
         // controller, if any, is opened, so its CONTROLLER_ADDED follows this CONTROLLER_REMOVED.
-        if (controller && event.cdevice.which == controllerId) {
+        if (isOpenController(event.cdevice.which)) {
             SDL_GameControllerClose(controller);
             controller = nullptr;
             controllerId = -1;
@@ -358,7 +378,7 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        if (!controller || event.cbutton.which != controllerId)
+        if (!isOpenController(event.cbutton.which))
             break;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         // A D-pad change is sent as the whole hat, built from all directions held now, not as a
@@ -372,30 +392,16 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        if (!controller || event.caxis.which != controllerId)
+        if (!isOpenController(event.caxis.which))
             break;
         const int32_t value = event.caxis.value;
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            post(CHostEvent::controllerAxis(host::AXIS_X, scaleAxis(value)));
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            post(CHostEvent::controllerAxis(host::AXIS_Y, scaleAxis(value)));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            post(CHostEvent::controllerAxis(host::AXIS_RX, scaleAxis(value)));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            post(CHostEvent::controllerAxis(host::AXIS_RY, scaleAxis(value)));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        if (const int32_t axis = stickAxis(event.caxis.axis); axis >= 0) {
+            post(CHostEvent::controllerAxis(axis, scaleAxis(value)));
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+            || event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             // both triggers share the Z axis: left pushes it up, right down
             (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? triggerLeft : triggerRight) = value;
             post(CHostEvent::controllerAxis(host::AXIS_Z, scaleAxis(triggerLeft - triggerRight)));
-            break;
-        default:
-            break;
         }
         break;
     }
